Cancelling a batched walk that reads shots is slow to take effect. The stop callback is not asked while a batch's shots are read, so even a walk that is cancelled before it begins still loads its first 2048 cards. A cancelled walk also leaves the shots it has loaded in memory. A stop should be noticed during the reading of a batch, including the first one, and a stopped walk that read shots itself should let them go before it returns. Walks without a stop callback, and walks that run to the end, should give the same results as today.

The walk takes cards in batches of `Batch`, which is 2048, and the `read` lambda loads the shots of one batch with a single `details.ReadShots` call. The `stopNow` lambda asks the callback and latches the answer in `stopped`. The two have no connection today: `read` never consults the flag, and `read(0)` runs before the loop condition asks `stopNow` for the first time. The calling thread does the reading, and the callback is asked on that same thread, so nobody can ask it until `ReadShots` comes back.

With 5000 cards and a callback that says true from the start, the present code reads the shots of cards 0 to 2047 in walk order, reaches the loop condition, sees the stop and does no work on them. The same delay can occur later, because the next batch is read while the current one is worked on. If the callback turns true just after the read of the batch at 2048 has begun, all 2048 cards of that batch are still loaded before the answer can matter.

The second half of the problem is what stays behind. After the loop, the present code only reports the final batch through `done`, and it frees nothing there. A walk that stops therefore leaves the shots of the batch it stopped in, plus those of the batch read ahead, in the caller's recordset. The loaded shots are no use to a cancelled walk, and they stay for as long as the recordset lives.

I want `read` to load a batch in parts of 256 cards and ask `stopNow` before each part. `ReadShots` accepts any span of indexes and adds shots only to the cards in that span, so consecutive subspans cover the batch exactly once and in the same order. A full batch becomes eight calls, and the 904-card batch at the end of 5000 cards becomes four, of 256, 256, 256 and 136 cards. In the first example `stopNow` is now asked before any part, so no shots are read at all. In the second example at most the part in progress is finished, so 256 cards are read instead of 2048.

Simply lowering `Batch` would also shorten the wait, but it would change how many cards the cores get per round and how many indexes `done` receives at a time. Asking `stopNow` once before each whole read would cover the walk cancelled at the start but not a stop that arrives during a read. Splitting only the read keeps the batches as they are. Smaller calls probably cost a little more in the database, so a walk without a callback should keep reading each batch in one call. That is why the part size depends on whether `stop` is set.

A batch that is only partly read must never reach `body`, because the cards without shots would be scored or formatted as empty. The latch already rules this out: once `stopNow` has returned true inside `read`, `stopped` stays set, and the loop condition refuses to start the next batch. This holds for `read(0)` as well, where the loop then does not start at all. For the lambda to use the flag, `stopped` and `stopNow` have to be declared ahead of `read`. The flag can remain a plain `bool`, since reading and asking both happen on the calling thread.

For the cleanup I use the existing `release` lambda after the loop, only when `stopped` is set. The batches that can still hold shots are the one at `last` and the one after it. When the loop never started, `last` is -1 and only the batch at 0 can hold any. A loop from `std::max(last, 0)` up to `last + Batch`, bounded by `total`, covers both situations: for `last` equal to 0 it visits 0 and 2048, and for -1 it visits just 0. `release` does nothing unless `readShots` is set, so cards that came with their own shots keep them.

Some behaviour has to stay put. A walk that runs to the end does not enter the cleanup, so its final batch keeps its shots as it does now. The summaries call `RereadShots` for records they need again, and that function reads a card whose shots are gone, so freeing them after a stop fits the way they already work. The callback will be asked more often when shots are read, up to eight more times per batch, so it should be cheap, which it probably is already.

A test should pin down that a callback which is true from the start leads to no shots on any card and no call of `body` or `done`. Another should turn the callback true after a few questions on more than 2048 cards, and check that every card is without shots afterwards and that `body` never saw a card whose stored shots were missing. A complete walk with a callback that always says false should give `body` the same cards and shots as one without a callback.

@@ -3,7 +3,9 @@
  * on the current batch while the calling thread reports and frees the previous batch and reads the
  * next batch's shots. The walk order is a list of indexes, sorted by database Id when storage
  * order is asked for. A local flag latches once the stop callback says true, so every later check
- * sees the stop without calling it again.
+ * sees the stop without calling it again. A walk that can be stopped reads the shots of a batch in
+ * parts and asks before each one, so a stop need not wait for a whole batch to be read; once
+ * stopped, it frees the shots it still holds.
  */
 #include "persistence/uRecordBatches.h"
 
@@ -20,6 +22,10 @@
 // With 5000 cards the batches start at 0, 2048 and 4096, and the last one holds 904 cards.
 constexpr int Batch = 2048;
 
+// How many cards' shots a walk with a stop callback reads between two questions: a full batch is
+// read in eight parts, the 904 cards above in four.
+constexpr std::size_t ReadPart = 256;
+
 } // namespace
 
 void WalkRecordsInBatches(TSqlDetailsInterface &details, TProviderDetailsSql &records, bool readShots, TWalkOrder order,
@@ -35,9 +41,22 @@
   const auto batch = [&](int first) {
     return std::span<const int>(walk).subspan(std::size_t(first), std::size_t(std::min(Batch, total - first)));
   };
+  bool stopped = false;
+  const auto stopNow = [&] {
+    if (!stopped && stop && stop())
+      stopped = true;
+    return stopped;
+  };
+  // A stop may leave the batch read only in part. Such a batch is never worked on: the flag stays
+  // set, so the loop does not go on to it.
   const auto read = [&](int first) {
-    if (readShots && first < total)
-      details.ReadShots(records, batch(first));
+    if (!readShots || first >= total)
+      return;
+    const std::span<const int> indexes = batch(first);
+    // Without a callback there is nothing to ask between parts, so the batch is read in one go.
+    const std::size_t part = stop ? ReadPart : indexes.size();
+    for (std::size_t begin = 0; begin < indexes.size() && !stopNow(); begin += part)
+      details.ReadShots(records, indexes.subspan(begin, std::min(part, indexes.size() - begin)));
   };
   // Freed on the calling thread, whose memory the shots are.
   const auto release = [&](int first) {
@@ -45,15 +64,9 @@
       for (const int i : batch(first))
         records.Data(i)->Shots().Clear();
   };
-  bool stopped = false;
-  const auto stopNow = [&] {
-    if (!stopped && stop && stop())
-      stopped = true;
-    return stopped;
-  };
 
   // The first batch's shots are read before the loop, so the task beside each batch is always one
-  // batch ahead.
+  // batch ahead. A stop seen during this read keeps the loop from starting.
   read(0);
   int last = -1;
   for (int first = 0; first < total && !stopNow(); first += Batch) {
@@ -77,6 +90,11 @@
   // walk stopped.
   if (last >= 0 && !stopped && done)
     done(batch(last));
+  // A stopped walk may still hold the shots of the batch it stopped in and of the one read ahead,
+  // or of the first batch alone when the loop never started.
+  if (stopped)
+    for (int first = std::max(last, 0); first < total && first <= last + Batch; first += Batch)
+      release(first);
 }
 
 void RereadShots(TSqlDetailsInterface &details, TProviderDetailsSql &records, int index) {
